The built-in conversion treats C99 and JAVA as ordinary single-byte code pages. A euro sign converted to JAVA comes out as "_", and the text `\u20ac` read from JAVA stays six separate characters. The built-in road should write non-ASCII characters as the backslash escapes of these two charsets and read such escapes back, so that accented and non-Latin text survives the conversion.

`FormatOf` doesn't list C99 and JAVA, so both get a width of 1 and share the code-page path. On decoding, `DecodeBuiltIn` takes each byte below 0x80 as it is and looks up the rest in the table, so a backslash is just a backslash. On encoding, a character without a byte becomes "_" or is left out. These two charsets probably have no table of their own and use the ISO_8859_1 one. But they are ASCII notations that express everything else as escapes, so a byte table can't represent them. This matters whenever iconv is missing or refuses the names. The C library's converter probably does refuse them, though that still has to be checked.

With the present lines, U+20AC encoded to JAVA with transliteration gives "_", and the character is lost. With the new lines it gives `\u20ac`. In the other direction, `\u20ac` now decodes to six code points and will decode to the single value 0x20AC. U+1F600 shows how the two notations differ: C99 has an eight-digit form and gets `\U0001f600`, while JAVA has only four digits and gets the surrogate pair `\ud83d\ude00`. On the way back, `AppendCodePoint` joins the two halves, as it already does for the two-byte charsets.

I keep decoding inside the width 1 loop instead of giving it a branch of its own. Bytes from 0x80 up still go through the table there, so input that holds raw upper bytes reads as it does today. The escape test depends on a flag that is set only for C99 and JAVA, so other code pages keep their results. Encoding does get its own branch, because the table has no part in it: every character from 0x80 up is escaped, even one such as é that may have a table byte. The output is therefore pure ASCII, which callers converting to these charsets will notice, since é becomes `\u00e9`. The `transliterate` argument makes no difference there, as no character needs a substitute.

An escape counts only when all its digits are present. `\u20a` at the end of the input, or `\users`, stays ordinary text, and JAVA leaves a capital `\U` alone. An escaped byte-order mark is dropped, in line with the Unicode forms, and an eight-digit value above 0x10FFFF goes through `AppendCodePoint`, which turns it into the replacement character. A literal backslash is not escaped on output, so text that already contains `\u0041` reads back as "A". I accept that because the notation itself is ambiguous at that point, and escaping every backslash would alter plain ASCII text.

Tests should call `SetIconvLoadFailed(true)` so that they exercise this road, and restore the flag afterwards. They should pin both directions for é, the euro sign and U+1F600 in each charset, the incomplete escapes, and the capital form under JAVA. A case with CP1252 input containing `\u20ac` should confirm that ordinary code pages still leave the backslash text alone.

@@ -27,7 +27,7 @@
 
 // The UTF-7 forms are listed with two bytes because their codec works on UTF-16 units, and UTF-8
 // with four because its decoder yields whole code points. Charsets not listed are handled as
-// single-byte code pages.
+// single-byte code pages; C99 and JAVA add their backslash escapes to that.
 UnitFormat FormatOf(TMimeChar charset) {
     switch (charset) {
         case UCS_2:
@@ -244,8 +244,25 @@
     if (format.width == 1) {
         const TCodePageTable& table = CodePageTable(from);
         out.reserve(s.size());
-        for (char c : s) {
-            const auto b = static_cast<unsigned char>(c);
+        const bool escapes = from == C99 || from == JAVA;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (escapes && s[i] == '\\' && i + 1 < s.size()) {
+                // Four digits follow a small u; only C99 has the capital form with eight.
+                const std::size_t digits = s[i + 1] == 'u' ? 4 : (from == C99 && s[i + 1] == 'U') ? 8 : 0;
+                const std::string_view hex = s.substr(i + 2, digits);
+                char32_t value = 0;
+                std::size_t read = 0;
+                for (; read < hex.size() && HexDigitValue(hex[read]) >= 0; ++read) {
+                    value = (value << 4) | static_cast<char32_t>(HexDigitValue(hex[read]));
+                }
+                // An incomplete escape is ordinary text and is read byte by byte below.
+                if (digits != 0 && read == digits) {
+                    if (value != kByteOrderMark) AppendCodePoint(out, value);
+                    i += 1 + digits;
+                    continue;
+                }
+            }
+            const auto b = static_cast<unsigned char>(s[i]);
             // The table covers only the upper half, so byte 0xE4 reads entry 0x64.
             out.push_back(b < 0x80 ? b : table[b - 0x80]);
         }
@@ -290,9 +307,30 @@
 }
 
 // The reverse of DecodeBuiltIn; no byte-order mark is written. In a code page, a character without
-// a byte becomes "_" when transliterating and is left out otherwise.
+// a byte becomes "_" when transliterating and is left out otherwise. C99 and JAVA escape every
+// character beyond ASCII instead.
 RawByteString EncodeBuiltIn(const std::u32string& text, TMimeChar to, bool transliterate) {
     RawByteString out;
+    if (to == C99 || to == JAVA) {
+        const auto appendEscape = [&out](char kind, char32_t value, int digits) {
+            out += '\\';
+            out += kind;
+            for (int k = digits - 1; k >= 0; --k) out += "0123456789abcdef"[(value >> (4 * k)) & 0xF];
+        };
+        for (char32_t cp : text) {
+            // JAVA has no long form, so a surrogate pair is written there as two escapes.
+            std::u16string units;
+            AppendUtf16Unit(units, cp);
+            if (cp < 0x80) {
+                out += static_cast<char>(cp);
+            } else if (to == C99 && units.size() == 2) {
+                appendEscape('U', cp, 8);
+            } else {
+                for (char16_t u : units) appendEscape('u', u, 4);
+            }
+        }
+        return out;
+    }
     if (to == UTF_8) {
         out.reserve(text.size());
         for (char32_t cp : text) EncodeUtf8(out, cp);
